The ViewOverLand tests promise that each guard moves the eye only as far as the view needs, but for nearly all of their shots they check just the lower limits. A guard that throws the eye far too high or far too steep would still pass, and only the chase shot is checked to stay where it is. The tests should fail when a guard overshoots its limit, moves a sound shot, or shifts the eye noticeably when run again on its own result. Raising the eye above the land should also be tested on its own, including off the land.

The test named EachGuardMovesTheEyeOnlyAsFarAsTheViewNeeds makes a claim with two sides: the eye must move far enough, and it must move no farther. The loop checks only the first side. Its assertions on where the eye ends up are all `EXPECT_GE`: the eye's height against the land plus `kEyeOverLand`, the result of `Fall` against `kLeastFall`, and the angle from the view's down direction against `kLeastFromDown`.

The second side rests on the block after the loop, which runs one chase shot and requires its three coordinates to stay exactly as they were. That covers a single shot that needs no help. For the shots that do need a guard, nothing bounds how far the eye travels.

The level line of sight shows the gap. The eye is at (0, 150, 0) and looks at (0, 150, 500), so its fall is 0 and the fall guard has to act. If the eye rises straight up, it reaches a fall of 0.12 at a height of about 210. Suppose a broken guard put it at 1000 instead. The fall would be about 1.04 and the angle from down about 0.43, so every present assertion would pass, although the shot would be ruined.

The header of `KeepViewOverLand` promises the stronger behaviour: the eye moves as little as keeps the view on the land, and a shot already there is left as it is. The tests can therefore ask for this without inventing a rule. I expect the program to meet it already, so the work belongs entirely in the tests.

The simplest way to state the upper side is to record, for each shot, where the eye should come to rest. I add a small `Stop` enumeration with four outcomes: unmoved, at the height over the land, at the least fall, and at the least angle from down. Each row names its outcome, and the loop checks that outcome closely after the lower bounds, which all stay.

An alternative is to write the expected eye position into each row. I decide against it, because the header lets the eye go up or round `at`, and those two give slightly different positions for the same fall. The level shot would end at a slightly different height and depth depending on the choice. Checking the limit itself pins what matters and leaves that choice open.

For the two angles I allow `kAngleSlack`, 0.01 radians, around the limit. That is loose enough for float rounding, yet far too tight for the broken guard above: its 1.04 is nowhere near 0.12. The stricter lower tolerances of 1e-4 and 1e-3 remain, so the slack weakens nothing on that side.

The three steep shots need one more check. With the eye at (100, 900, 100) looking at (100, 0, 100), the angle to the leaning `kUp` is about 0.0997, below the limit of 0.14. The guard turns the eye round `at`, so the distance of 900 should survive. An angle alone would not notice an eye that slid along its line of sight, so I also compare the distance before and after, within one percent.

Shots that should not move deserve the exact comparison the chase shot has today. I fold that shot into the table as unmoved and keep its `EXPECT_EQ` checks and message, which makes the separate block redundant. The off-the-land shot gets the same treatment. It falls by about 0.245, and there is no land under it to raise it over, so its height of -500 must stand.

Shots just inside a limit are the likeliest to be nudged by mistake, so I add two. An eye at (0, 150, 0) looking at (0, 85, 500) falls by about 0.129, slightly more than 0.12. An eye at (0, 900, 45) looking at the origin is about 0.15 from the view's down direction, slightly more than 0.14. Both must come back unchanged.

None of the present rows stops at the height limit. The eye inside the ridge is first raised to 400, but it looks at a point 360 high and 420 away, so its fall is only about 0.095 and the fall guard finishes the job. I add one low shot over the flat land and one over the ridge, each starting with a fall of about 0.142. Their falls are sound from the start, so only the height is wrong, and the expected result does not depend on which guard runs first.

`KeepEyeOverLand` is declared for use on its own, so it gets a short test too. A low eye over the flat land rises to `kEyeOverLand`, and one inside or beside the ridge rises to the ridge's height plus that amount. An eye already at 150 over flat land stays, as does one off the land. In every row x and z must be exactly unchanged, because this function only raises. These cases need the ridge's height, so I name it `kRidge` and use it where 300 is written out now.

Running `KeepViewOverLand` again on its own result is a useful consequence of the same promise. After the first pass the eye stands on a limit or was never moved, so a second pass should have almost nothing to do. Rounding can leave the eye a hair short of a limit, and the existing 1e-3 tolerance at a distance of 900 amounts to about 0.9, so I allow one unit of movement rather than demand equality.

The angle from down is now needed in two checks, so I move it into a helper, `FromDown`, beside `Fall`. It takes the direction from `at` to the eye and its angle to `kUp`, which equals the present `std::acos(-sight.dot(kUp))`. What still has to be confirmed is a run against the real guards. If a row fails there, the guard probably moves more than its header says, and that would be worth knowing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kStep = LandHeights::kGridStep;
+constexpr float kRidge = 300.0f;
+// How far past its limit (radians) a guard may turn the line of sight.
+constexpr float kAngleSlack = 0.01f;
 
 // Flat land at height 0 over x and z in -2000..2000, with a ridge of
 // height 300 along x = 1000.
@@ -22,12 +25,21 @@
     LandHeights land;
     for (float x = -2000; x <= 2000; x += kStep)
         for (float z = -2000; z <= 2000; z += kStep)
-            land.Add(x, std::fabs(x - 1040.0f) < kStep ? 300.0f : 0.0f, z);
+            land.Add(x, std::fabs(x - 1040.0f) < kStep ? kRidge : 0.0f, z);
     return land;
 }
 
 // The following camera's up direction, leaning a little north.
 PVRTVec3 const kUp(0.0f, 0.99503714f, -0.09950372f);
+
+// Where a shot's eye comes to rest: where it was, or at one guard's limit.
+enum class Stop { Unmoved, OverLand, LeastFall, LeastFromDown };
+
+// The angle between the line of sight and the view's down direction.
+float FromDown(PVRTVec3 const& eye, PVRTVec3 const& at)
+{
+    return std::acos((eye - at).normalized().dot(kUp));
+}
 
 float Fall(PVRTVec3 const& eye, PVRTVec3 const& at)
 {
@@ -41,7 +53,7 @@
     ASSERT_TRUE(land.HighestNear(0, 0, height));
     EXPECT_EQ(height, 0.0f);
     ASSERT_TRUE(land.HighestNear(1040 - 0.75f * kStep, 0, height));
-    EXPECT_EQ(height, 300.0f); // the ridge one cell away counts
+    EXPECT_EQ(height, kRidge); // the ridge one cell away counts
     EXPECT_FALSE(land.HighestNear(5000, 0, height));
     EXPECT_FALSE(land.HighestNear(std::numeric_limits<float>::quiet_NaN(), 0, height));
 }
@@ -90,21 +102,50 @@
     }
 }
 
+TEST(ViewOverLand, ALowEyeIsRaisedToItsHeightAndAHighOneStays)
+{
+    LandHeights const land = RidgedLand();
+    struct Case {
+        char const* what;
+        PVRTVec3 eye;
+        float height;
+    } const cases[] = {
+        {"low over the flat land", {0, 30, 200}, kEyeOverLand},
+        {"high over the flat land", {0, 150, 0}, 150},
+        {"inside the ridge", {1040, 150, 0}, kRidge + kEyeOverLand},
+        {"beside the ridge", {1040 - 0.75f * kStep, 150, 0}, kRidge + kEyeOverLand},
+        {"off the land", {9000, -500, 0}, -500},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        PVRTVec3 eye = c.eye;
+        KeepEyeOverLand(&land, eye);
+        EXPECT_EQ(eye.x, c.eye.x);
+        EXPECT_NEAR(eye.y, c.height, 0.01f);
+        EXPECT_EQ(eye.z, c.eye.z);
+    }
+}
+
 TEST(ViewOverLand, EachGuardMovesTheEyeOnlyAsFarAsTheViewNeeds)
 {
     LandHeights const land = RidgedLand();
     struct Case {
         char const* what;
         PVRTVec3 eye, at;
+        Stop stop;
     } const cases[] = {
-        {"a chase shot over flat land", {0, 150, -380}, {0, 60, 40}},
-        {"the eye inside the ridge", {1040, 150, 0}, {1040, 360, 420}},
-        {"a level line of sight", {0, 150, 0}, {0, 150, 500}},
-        {"a look up into the sky", {0, 150, 0}, {0, 400, 500}},
-        {"straight down", {100, 900, 100}, {100, 0, 100}},
-        {"nearly straight down", {0, 900, -10}, {0, 0, 0}},
-        {"down the view's up direction", {0, 900, -90}, {0, 0, 0}},
-        {"off the land", {9000, -500, 0}, {9000, -600, 400}},
+        {"a chase shot over flat land", {0, 150, -380}, {0, 60, 40}, Stop::Unmoved},
+        {"just far enough below level", {0, 150, 0}, {0, 85, 500}, Stop::Unmoved},
+        {"just clear of straight down", {0, 900, 45}, {0, 0, 0}, Stop::Unmoved},
+        {"off the land", {9000, -500, 0}, {9000, -600, 400}, Stop::Unmoved},
+        {"low over the flat land", {0, 60, -380}, {0, 0, 40}, Stop::OverLand},
+        {"low over the ridge", {1040, 360, -380}, {1040, 300, 40}, Stop::OverLand},
+        {"the eye inside the ridge", {1040, 150, 0}, {1040, 360, 420}, Stop::LeastFall},
+        {"a level line of sight", {0, 150, 0}, {0, 150, 500}, Stop::LeastFall},
+        {"a look up into the sky", {0, 150, 0}, {0, 400, 500}, Stop::LeastFall},
+        {"straight down", {100, 900, 100}, {100, 0, 100}, Stop::LeastFromDown},
+        {"nearly straight down", {0, 900, -10}, {0, 0, 0}, Stop::LeastFromDown},
+        {"down the view's up direction", {0, 900, -90}, {0, 0, 0}, Stop::LeastFromDown},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +156,30 @@
             EXPECT_GE(eye.y, ground + kEyeOverLand - 0.01f);
         }
         EXPECT_GE(Fall(eye, c.at), kLeastFall - 1e-4f);
-        PVRTVec3 const sight = (c.at - eye).normalized();
-        EXPECT_GE(std::acos(-sight.dot(kUp)), kLeastFromDown - 1e-3f);
+        EXPECT_GE(FromDown(eye, c.at), kLeastFromDown - 1e-3f);
+        float const distance = (c.eye - c.at).length();
+        switch (c.stop) {
+        case Stop::Unmoved:
+            EXPECT_EQ(eye.x, c.eye.x);
+            EXPECT_EQ(eye.y, c.eye.y) << "a sound shot stays as tuned";
+            EXPECT_EQ(eye.z, c.eye.z);
+            break;
+        case Stop::OverLand:
+            EXPECT_NEAR(eye.y, ground + kEyeOverLand, 0.01f);
+            break;
+        case Stop::LeastFall:
+            EXPECT_NEAR(Fall(eye, c.at), kLeastFall, kAngleSlack);
+            break;
+        case Stop::LeastFromDown:
+            EXPECT_NEAR(FromDown(eye, c.at), kLeastFromDown, kAngleSlack);
+            EXPECT_NEAR((eye - c.at).length(), distance, 0.01f * distance);
+            break;
+        }
+        // The view is sound now, so a second pass has only rounding to mend.
+        PVRTVec3 again = eye;
+        ASSERT_TRUE(KeepViewOverLand(&land, again, c.at, kUp));
+        EXPECT_LE((again - eye).length(), 1.0f);
     }
-    PVRTVec3 chase(0, 150, -380);
-    KeepViewOverLand(&land, chase, PVRTVec3(0, 60, 40), kUp);
-    EXPECT_EQ(chase.x, 0.0f);
-    EXPECT_EQ(chase.y, 150.0f) << "a sound shot stays as tuned";
-    EXPECT_EQ(chase.z, -380.0f);
 }
 
 TEST(ViewOverLand, NoViewWithoutADirection)
